The tests of saving before a close call saveDocument only. The request a closing window makes, saveDocumentWithDelegate, is not exercised, so a wrong reading of its selector could go unnoticed. Cover it for one window and for closing all documents: saved in place, imported and named, cancelled, and failed to write. Also cover a window that asks again after a cancelled sheet. The check that the file exists can be satisfied by a file an earlier case saved; make it reflect the case at hand, including that nothing is left after a failure.

The save-before-close test is driven by a table. Each case carries an argument such as "close" or "allClose", and the loop hands that word to saveDocument together with the title "Untitled 1". That covers the flow when the caller already knows the word. A closing window does not pass that word. It calls saveDocumentWithDelegate with the name of a selector, and the selector decides between the two kinds of close.

The contract of that function is short. A selector whose name holds "closeAllContext:" means the close belongs to closing every document, and any other selector means this document alone. A mistake there would be easy to miss in use: a single window might start closing the others, or a close-all might stop after the first document. That is why I want both kinds of selector in the tests, with the count of zeAllClose posts checked for each.

The outcomes I expect are those the table already describes: saved or not, closed or not, and how many close-all posts. So I extend the table instead of copying its loop into a second test. Case gets a trailing selector member that defaults to null, which leaves the existing rows valid as they stand. A row with a selector has a null argument, because the delegate call takes no such word, and a made-up value there would mislead a reader.

The call then chooses by c.selector. When it is set, saveDocumentWithDelegate gets the selector; otherwise saveDocument gets the argument as before. Both calls use the same title, and the result is compared with c.saved either way. The alternative is to run each row through both entry points in an inner loop, but the "Save" row has no counterpart among the selectors, so it would need an exception, and the whole body would move one level deeper.

Five rows are enough. One saves in place for a single window and expects no close-all post, and one does the same for a close-all and expects one post. An imported a.txt named b.zrd shows that the sheet still comes first on this route. The cancelled sheet and the failed write both use the close-all selector, because there a stray post would do the most harm: it would go on to the next document although this one is unsaved.

Adding rows makes an old awkwardness worse. The "write fails" row is written with a.zrd as its path, and then cases[5].path.clear() turns it into an untitled document after the table is built. The comment there admits that the index depends on the order of the table. I write QString() in the row itself, as the "untitled, cancelled" row already does. The case has the same values as before, and the new failing row can be written the same way without a second index.

The existence check has a gap that more rows would widen. Today it runs only when c.saved is true and asks whether the chosen file, or else the document's path, exists. Take "in place, close all" with the path a.zrd: the preceding row "in place, close" has already saved a.zrd, so QFile::exists returns true for the second row even if that row writes nothing at all. The same would hold for the window rows on a.zrd, and for b.zrd in the imported window case.

I compute that path once as target and remove any file there before the case runs. For "in place, close all" the file a.zrd is then gone before the save starts, and it exists at the end only if this case wrote it. With that in place, the check can compare existence with c.saved directly. For the failing row, target is plain/b.zrd, which lies below a plain file, so existence must be false. For the cancelled row target is empty, so I skip the removal and the check expects no file.

One sequence does not fit a table of single requests: a user cancels the sheet and later closes the window again. I give it a test of its own with one untitled document and a sheet whose answer changes between requests. The first request gets an empty optional and must return false, leave closes and allClose at 0, clear the terminate flag and still need the sheet. That pins down that a cancelled close leaves the document ready for another attempt.

The second request gets later.zrd as its answer. It must return true, with asked at 2 and with one close and one close-all post. The document then has a name, so I mark it edited again and send a third request with the selector for a single document. That one must save without asking, so asked stays at 2, closes becomes 2 and allClose stays at 1. Opening later.zrd in a fresh document at the end shows that the row "P" really reached the file.

I leave the terminate flag unchecked after the second request. The first request has cleared it, and whether a later success should touch it is a question this test need not settle. I also keep to selectors that either hold the exact text "closeAllContext:" or clearly do not. What a differently capitalised name should do is not stated by the contract, so a check on it would invent a rule.

The two selector names stand as constants above the table test, since both tests need them. Apart from the "closeAllContext:" part they are only plausible names, as the rest of the text should not matter. Nothing outside the tests has to change, because saveDocumentWithDelegate is already public. I expect it to pass on to saveDocument and return its result, which its description says, so the new cases should hold for the program as it stands.

@@ -479,6 +479,11 @@
     EXPECT_EQ(paths.learning, QStringLiteral("/c/LearningFile_3.plist"));
 }
 
+// The selectors a closing window names in its request to save first. Only "closeAllContext:" in
+// the name matters: it marks a close that belongs to closing every document.
+constexpr const char* kCloseOneSelector = "document:didSave:contextInfo:";
+constexpr const char* kCloseAllSelector = "document:didSave:closeAllContext:";
+
 TEST_F(EditorFilesTest, SavingBeforeACloseAsksForANameAndStopsOnFailure) {
     // A reference to the live counter, so setting it to 0 in the loop restarts the count for each
     // case.
@@ -491,21 +496,31 @@
         const char* argument;
         bool saved, closed;
         int allCloses;
+        // Set for the request of a closing window, which names a selector and has no argument.
+        const char* selector = nullptr;
     } cases[] = {
         {"in place, close", file("a.zrd"), false, {}, "close", true, true, 0},
         {"in place, close all", file("a.zrd"), false, {}, "allClose", true, true, 1},
         {"in place, menu", file("a.zrd"), false, {}, "Save", true, false, 0},
         {"imported, named", file("a.txt"), false, file("b.zrd"), "close", true, true, 0},
         {"untitled, cancelled", QString(), true, {}, "close", false, false, 0},
-        {"write fails", file("a.zrd"), false, file("plain/b.zrd"), "close", false, false, 0},
+        {"write fails", QString(), false, file("plain/b.zrd"), "close", false, false, 0},
+        {"window, in place", file("a.zrd"), false, {}, nullptr, true, true, 0, kCloseOneSelector},
+        {"window, close all", file("a.zrd"), false, {}, nullptr, true, true, 1, kCloseAllSelector},
+        {"window, imported", file("a.txt"), false, file("b.zrd"), nullptr, true, true, 1, kCloseAllSelector},
+        {"window, cancelled", QString(), true, {}, nullptr, false, false, 0, kCloseAllSelector},
+        {"window, write fails", QString(), false, file("plain/b.zrd"), nullptr, false, false, 0, kCloseAllSelector},
     };
     QFile plain(file("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // Turns the last case into an untitled document, so the sheet is asked and returns a path
-    // below a plain file, where writing fails. The index depends on the order of the table.
-    cases[5].path.clear();
+    // The cases whose write fails are untitled documents, so the sheet is asked and returns a path
+    // below this plain file.
     for (const Case& c : cases) {
+        // Several cases save to the same path. What an earlier one left there is removed first, so
+        // the check at the end sees only what this case wrote.
+        const QString target = c.chosen.isEmpty() ? c.path : c.chosen;
+        if (!target.isEmpty()) QFile::remove(target);
         allClose = 0;
         MyDocument& doc = documentOf({{"P", "Q"}});
         doc.updateChangeCount(true);
@@ -525,7 +540,10 @@
             if (c.cancel) return std::nullopt;
             return ZEDocumentFile::SaveChoice{c.chosen, ZEDocumentFile::Document};
         };
-        EXPECT_EQ(f.saveDocument(QString::fromLatin1(c.argument), QStringLiteral("Untitled 1")), c.saved) << c.name;
+        const QString title = QStringLiteral("Untitled 1");
+        const bool saved = c.selector ? f.saveDocumentWithDelegate(QString::fromLatin1(c.selector), title)
+                                      : f.saveDocument(QString::fromLatin1(c.argument), title);
+        EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(closes, c.closed ? 1 : 0) << c.name;
         EXPECT_EQ(allClose, c.allCloses) << c.name;
         // Cancelling and failing to write end alike: no close, document still edited, quit called
@@ -537,10 +555,54 @@
                                      : c.path.endsWith(".txt") ? QStringList{QStringLiteral("a.zrd")}
                                                                : QStringList{};
         EXPECT_EQ(proposed, expected) << c.name;
-        if (c.saved) {
-            EXPECT_TRUE(QFile::exists(c.chosen.isEmpty() ? c.path : c.chosen)) << c.name;
-        }
-    }
+        EXPECT_EQ(QFile::exists(target), c.saved) << c.name;
+    }
+}
+
+// One untitled document whose window asks three times: the sheet is cancelled, then answered, and
+// then no longer needed because the document has a file.
+TEST_F(EditorFilesTest, ACloseCancelledOnceSavesWhenTheWindowAsksAgain) {
+    int& allClose = count("zeAllClose");
+    MyDocument& doc = documentOf({{"P", "Q"}});
+    doc.updateChangeCount(true);
+    doc.setTerminateFlag(true);
+    int closes = 0;
+    QObject::connect(&doc, &MyDocument::closeRequested, [&closes] { ++closes; });
+    ZEDocumentFile& f = doc.documentFile();
+    // The sheet's answer, changed between the requests; empty means cancelled.
+    std::optional<ZEDocumentFile::SaveChoice> answer;
+    int asked = 0;
+    f.hooks().askSaveName = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    const QString title = QStringLiteral("Untitled 1");
+
+    EXPECT_FALSE(f.saveDocumentWithDelegate(QString::fromLatin1(kCloseAllSelector), title));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(allClose, 0);
+    EXPECT_FALSE(doc.terminateFlag());
+    EXPECT_TRUE(f.needsSaveSheet());
+
+    answer = ZEDocumentFile::SaveChoice{file("later.zrd"), ZEDocumentFile::Document};
+    EXPECT_TRUE(f.saveDocumentWithDelegate(QString::fromLatin1(kCloseAllSelector), title));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(allClose, 1);
+    EXPECT_FALSE(doc.isDocumentEdited());
+
+    // The document is named now, so this request saves in place, and it closes this window alone.
+    doc.updateChangeCount(true);
+    EXPECT_TRUE(f.saveDocumentWithDelegate(QString::fromLatin1(kCloseOneSelector), title));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(allClose, 1);
+
+    MyDocument& back = newDocument();
+    back.documentFile().setPath(file("later.zrd"));
+    ASSERT_TRUE(back.documentFile().doOpenZelko8());
+    EXPECT_EQ(sources(back), QStringList{QStringLiteral("P")});
 }
 
 // Adds nothing to the fixture; it gives the tests about interrupted saves a suite name of their
